CursorScreenshot tidies up after itself only when the test body runs to its end. If an ASSERT fails or something throws part way, the temporary picture folder stays on disk, the loaded content records stay in memory and SDL is not shut down. The picture asked for with TILLFOLK_KEEP_SHOTS is then not kept either, although a failing run is when someone wants to see it. A bad TILLFOLK_KEEP_SHOTS directory even stops the panel checks from running. The test should clean up after a failed assertion or an exception too, keep the picture once it is drawn, and still report a bad directory as a failure.

The clean-up in this test is three plain statements near the end of the body: `engine::Content::Shared().Clear()`, `fs::remove_all(dir)` and `SDL_Quit()`. They run only if control reaches them. A gtest `ASSERT_` macro returns from the body when it fails, and an exception unwinds past everything that follows. In both cases the three statements are skipped, so the next test in the same process starts with content records and SDL state that this one should have released.

The first statement that can do this is `ASSERT_TRUE(OffscreenFarm::Prepare("cursorshot", dir))`. `Prepare` creates the folder before it tries to bind the art, and returns false if that binding fails. The folder name contains the process id, so a process with id 4242 creates `tillfolk-cursorshot-4242`. Under the present lines a failed binding leaves that folder behind, and a later run with another id does not remove it. Under the new lines the assertion still fails in the same way, but the folder is removed as the body returns.

The second problem is the order of the tail. The copy for `TILLFOLK_KEEP_SHOTS` comes after the block that holds the farm, so any early exit inside that block loses the picture. `GetPixel`, for instance, throws `std::out_of_range` for a point outside the picture. If the panel moves off-screen, the test stops there, and the picture that would explain the failure is never copied. That is the opposite of what the variable is for.

The copy can also do harm itself, because it uses the throwing form of `fs::copy_file`. With `TILLFOLK_KEEP_SHOTS=/no/such/dir` the present lines throw `filesystem_error`, and that skips the clean-up, `EXPECT_TRUE(shown)` and the three colour comparisons. A mistyped directory therefore hides whether the panel is right. With the `std::error_code` form and an `EXPECT_FALSE` on the code, the same value gives one failure that names the directory and the system's message, and the test goes on to check the panel. The run still fails, as it does today, so a bad directory does not go unnoticed.

For the clean-up I want a small object whose destructor does the three steps, declared right after `dir` and before `Prepare` is called. A gtest fixture with `TearDown` would also run after a failed assertion, but it would mean turning the `TEST` into a `TEST_F` and moving `dir` into a class, for a single test. Repeating the three statements before each possible exit would not cover exceptions. A local guard covers a normal end, a failed assertion and an exception that gtest catches, and it leaves the body nearly as it is.

The order of destruction matters here. `OffscreenFarm` owns the SDL session and the world, and the world's objects probably still point at content records while they are torn down. The farm lives in the inner block and the guard in the outer scope, so the farm always goes first, even on an early return from inside the block. That matches today's order on the successful path, where the records are cleared and SDL is quit only after the block has closed. The guard holds a reference to `dir`, since `Prepare` fills the path in after the guard is constructed. If `Prepare` throws before it does so, the path is still empty and there is nothing to remove.

A destructor must not throw, so the removal there has to use the `std::error_code` form as well. Today a folder that cannot be removed fails the test through an exception, and I do not want to lose that signal. An `EXPECT_FALSE` on the code records the failure without leaving the destructor by a throw, and `SDL_Quit()` still runs after it.

The copy moves to just after `farm.Shot`, before anything is read from the picture. I also check the canvas where it is looked up, instead of saving the answer in `shown` for the end. Otherwise a hidden panel whose point falls outside the picture would be reported only as an out-of-range pixel, and the more useful fact, that the panel is not active, would be lost. The colours can stay in `drawn` and `own` and be compared after the farm is gone, because they are plain values.

No check becomes weaker: the panel must still be active, and red, green and blue must still lie within 0.1 of the Image colour. When everything succeeds, the test passes on the same conditions as before. I don't think the failure paths need a test of their own. They can be tried by hand by pointing `TILLFOLK_KEEP_SHOTS` at a missing directory: that should give one failure about the copy, no failure about the panel, and no folder left in the temporary directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/InputScript.h"
 #include "engine/render/Camera.h"
@@ -23,17 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// Drops what the test leaves in the process and on disk, however the test ends: at its last line,
+// by a failed ASSERT or by an exception. Declare it before the farm, so that it runs once the farm
+// is gone: the world and the SDL session have to be torn down first.
+struct CleanUp {
+    // The folder is read at the end, so it may be filled in after this is made.
+    explicit CleanUp(const fs::path& folder) : dir(folder) {}
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+    ~CleanUp() {
+        engine::Content::Shared().Clear();
+        // Reported, not thrown: a destructor must not throw.
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "could not remove " << dir.string() << ": " << failed.message();
+        SDL_Quit();
+    }
+
+    const fs::path& dir;
+};
+
 // Plants a half-grown wheat crop, puts a scripted pointer over it and checks that the hover panel
 // is active and painted in its own Image colour. The crop is set up on the live Manager, then
 // simulated time lets the hover take effect before the picture is written. The panel's colour and
 // place come from the scene, the drawn colour from the picture read back.
 TEST(CursorScreenshot, ThePanelShowsOverTheHoveredCrop) {
     fs::path dir;
+    const CleanUp cleanUp(dir);
     ASSERT_TRUE(OffscreenFarm::Prepare("cursorshot", dir));
     // Filled while the farm lives and checked after it, since the panel they describe goes away
     // with the world.
     engine::Color drawn, own;
-    bool shown = false;
     {
         OffscreenFarm farm;
         Manager& m = *Manager::Find();
@@ -53,9 +74,18 @@
         // Shot draws the world as it stands, so the pointer's move has to be run through first.
         farm.driver.RunFor(0.5);
         farm.Shot(dir / "crop.png");
+        // TILLFOLK_KEEP_SHOTS=DIR keeps the picture to look at. It is copied before anything is
+        // read from it, so that a test that fails further down keeps it too.
+        if (const char* keep = std::getenv("TILLFOLK_KEEP_SHOTS")) {
+            std::error_code failed;
+            fs::copy_file(dir / "crop.png", fs::path(keep) / "cursor-crop.png",
+                          fs::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "could not keep the picture in " << keep << ": " << failed.message();
+        }
 
         engine::SceneObject& canvas = *m.mainCursorCanvas;
-        shown = canvas.activeInHierarchy();
+        // Checked here, so that a hidden panel is reported even if reading the picture fails.
+        EXPECT_TRUE(canvas.activeInHierarchy());
         engine::SceneObject& panel = *canvas.FirstChild();
         own = panel.GetComponent<engine::Image>()->color();
         // A point inside the panel, left of its centred lines.
@@ -69,15 +99,6 @@
         // Pixel rows count from the bottom as screen points do, so s.y needs no flip.
         drawn = picture->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
-    // TILLFOLK_KEEP_SHOTS=DIR keeps the picture to look at.
-    if (const char* keep = std::getenv("TILLFOLK_KEEP_SHOTS")) {
-        fs::copy_file(dir / "crop.png", fs::path(keep) / "cursor-crop.png", fs::copy_options::overwrite_existing);
-    }
-    engine::Content::Shared().Clear();
-    fs::remove_all(dir);
-    SDL_Quit();
-
-    EXPECT_TRUE(shown);
     EXPECT_NEAR(drawn.r, own.r, 0.1f);
     EXPECT_NEAR(drawn.g, own.g, 0.1f);
     EXPECT_NEAR(drawn.b, own.b, 0.1f);
